Re-reading a long rollout is the import's hot path, but these tests read at most a dozen lines per batch. An optimisation could shorten the search for a following compaction, or attempt event inserts for lines already imported, without any test failing. Cover both at length, without timing anything, so that the import can be made faster safely.

This is a test file, so I cannot make the import itself faster here. What I can do is pin down the behaviour that a faster import must keep, at sizes where shortcuts show. Two properties matter for long input: how far the import looks from an assistant message to the next compaction, and what it does with a line it has already stored.

For the first property, the nearest existing case puts one `token_count` event and one `turn_context` between message "m" and the compaction, and expects the message to be left out. A version of the import that looked only a few lines ahead would still pass it. I want a case with 500 `token_count` events in between, so that batch has 502 lines. The expected number of assistant messages stays 0, because the kind of lines in between does not change, only their number. The table already carries batches and an expected count, so this fits as one more row and needs no test of its own.

For the second property, comparing `story()` before and after a re-read shows that nothing was added, but it cannot show an insert that was attempted and then ignored or undone. That wasted write is the cost I care about on a long re-read. A timing limit would be fragile on a loaded machine, so I prefer the fault that `arm` injects. With the condition "1" it picks every insert into `events`, so a re-read succeeds only if it attempts none. The guard covers `events` alone. Whether a re-read may rewrite identity rows in `jsonl_map` is a separate question that still has to be checked, so I make no claim about it.

The input is one `turn_context` followed by 100 turns of four lines each: a user message, a function call, its output and a `task_complete`. The call ids and turn ids carry the turn number, so that no turn is taken for another. That makes 401 lines, and each gives one event, so the first import should report 401 appended. After arming, the same lines should report 401 skipped and leave `story()` unchanged. I use `open_fresh` because an in-memory log keeps the cost of the first import low.

A guard that never fires would make the test pass for the wrong reason. So at the end I import one assistant message with an unused id while the fault is still armed. That import has to fail, and its error has to contain "injected fault", which proves that the trigger was live during the re-read. Both additions describe what the import should already do, so I expect them to pass as it stands, and the existing cases keep their checks.

@@ -199,7 +199,12 @@
     std::vector<std::vector<std::string>> batches;
     std::size_t assistant_messages;
   };
+  // The search for the compaction must not give up after some number of lines.
+  std::vector<std::string> far_apart{assistant_message("m", "Done: all tests pass.")};
+  far_apart.insert(far_apart.end(), 500, event_msg(R"({"type":"token_count","info":null})"));
+  far_apart.push_back(compaction);
   const Case cases[] = {
+      {"with a long run of event messages between", {far_apart}, 0},
       {"with only event messages and turn contexts between",
        {{assistant_message("m", "  Done: all tests pass."),
          event_msg(R"({"type":"token_count","info":null})"), line("turn_context", R"({})"),
@@ -364,6 +369,35 @@
   EXPECT_EQ(story(), kBatchStory);
 }
 
+// Lines already imported must be recognised before anything is written for them: the armed trigger
+// fails any insert into events, even one that would be ignored or undone later.
+TEST_F(RolloutFailureTest, ALongReReadAttemptsNoEventInsert) {
+  constexpr std::size_t kTurns = 100;
+  std::vector<std::string> lines{line("turn_context", R"({"model":"gpt-x"})")};
+  for (std::size_t i = 0; i < kTurns; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(event_msg(R"({"type":"user_message","message":"ask )" + n + R"("})"));
+    lines.push_back(response_item(R"({"type":"function_call","call_id":"call_)" + n +
+                                  R"(","name":"exec_command","arguments":"{\"cmd\":\"ls\"}"})"));
+    lines.push_back(response_item(R"({"type":"function_call_output","call_id":"call_)" + n +
+                                  R"(","output":"a"})"));
+    lines.push_back(event_msg(R"({"type":"task_complete","turn_id":"t)" + n + R"("})"));
+  }
+  log_ = open_fresh();
+  // Four events a turn, and the session_init that the turn_context gives.
+  EXPECT_EQ(import(lines), (ImportSummary{.appended = 4 * kTurns + 1}));
+  const auto stored = story();
+
+  arm("events", "1");
+  EXPECT_EQ(import(lines), (ImportSummary{.skipped = 4 * kTurns + 1}));
+  EXPECT_EQ(story(), stored);
+
+  // A line not yet imported does meet the trigger, so the re-read was really guarded.
+  auto failed = try_import({assistant_message("msg_new", "New.")});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().full().find("injected fault"), std::string::npos) << failed.error().full();
+}
+
 TEST_F(RolloutFailureTest, AReReadAfterAFailureAddsNothingTwice) {
   struct Case {
     const char* name;
